The culture table is easy to extend wrongly. A row added to it does nothing until the count of five and the list of rows are also changed by hand elsewhere, so asking for the new culture just warns and gives en-US. A month or day name left out, an unclosed quote in a date pattern, a duplicate culture name or a reordered first row also compiles without complaint and only surfaces as wrong text in the game. I want a new row to become available by itself, and those mistakes to stop the build. The five existing cultures must behave as they do now.

The table kData carries more rules than the compiler knows about. Cultures() returns a reference to an array of exactly five Culture objects and constructs them from kData[0] to kData[4], one by one. The comment there admits the consequence: a row added to kData stays unreachable until both the return type and the list are extended. The comment above the table adds a second rule, that row 0 is both the fallback of Get and the answer of Invariant. Nothing enforces either of them.

The first failure is easy to follow with an example. Suppose someone adds a complete pt-PT row at the end of kData. Today the array in Cultures() still holds five objects, so Find("pt-PT") walks those five, matches none and returns null. Get then logs that the culture is unknown and returns the en-US object, even though the data is sitting in the table. With the object count taken from the table, a sixth object is built from the sixth row and Find returns it.

The second kind of failure is quieter. CultureData stores its names in std::array members of twelve and seven string views, and aggregate initialisation accepts a list that is too short. If a new row lists only eleven month names, the twelfth view is simply empty. TextFormat appends MonthName(t.month) to the date, so a December date in that culture would lose its month. An empty view is also the documented answer for a month out of range, so nothing at run time can tell the two cases apart.

The input is fixed when the program is built, so the right moment to reject a bad row is also the build. A run-time check in Cultures() would need a policy for failure, would repeat work in each process, and would report a problem only when somebody asks for a culture. A unit test would work, but it has to be kept in step with the table, which is exactly the duty I want to remove. I therefore make kData constexpr and put static_assert declarations next to it. CultureData consists only of string views and arrays of them, and the rows are string literals, so the table qualifies for constexpr without any change to the type.

For the object array I expand an index sequence whose length is std::size(kData). Culture has a deleted copy constructor, so I cannot fill a vector by copying, and a default-constructed array with later assignment is impossible too. Expanding Culture(kData[Row])... inside the braces initialises each element directly from a prvalue, just as the present list does by hand. The array remains a function-local static, so it is still built on first use, and static initialisers in other files can go on asking for a culture. The returned reference is still to a const array, so the range-for in Find works unchanged.

The position of the fallback gets a name, kFallbackRow, with the value 0. Get and Invariant both index with it, and a static_assert requires that row to be called "en-US". This matters because the warning text in Get says "using en-US" literally, and because callers use Invariant for machine-readable text such as the heightdata names. If someone sorted the table by name and moved de-DE to the front, the present code would hand out German separators from Invariant and still claim en-US in the log. With the assertion, that order does not compile.

Duplicate culture names deserve the same treatment. Find returns the first match, so a second row with the same name could never be reached. The comparison has to be the one the lookup uses, otherwise "it-IT" and "IT-it" would count as different rows although Get cannot tell them apart. SameName only compares characters and uses no library call that depends on the locale, so marking it constexpr is enough to share it between the lookup and the check.

The name lists are checked for empty entries and for repeats within one list. Empty entries catch the list that is too short, and repeats catch a line copied and only half edited. I compare only inside a single array, because the same text is legitimate across arrays: "mar" is the abbreviation of both a month and a weekday in Spanish, and May is the same in the full and the abbreviated English months. Comparing across arrays would reject correct data.

For patterns I keep the check modest. Outside single quotes, a letter must be one of d, M, y, H, h, m, s and t, which are the letters the table needs. A quote must be closed, a pattern must not be empty, and a t is accepted only where both the AM and PM designators exist. The en-US pattern "h:mm tt" therefore passes because its row has "AM" and "PM". A row with the same pattern and empty designators compiles today and would presumably print a time without its half of the day; under the new check it fails to build. Characters that are not letters, such as separators, spaces and commas, are left alone.

The letter list is a deliberate limit. If TextFormat understands further letters, a future row that wants one must first extend the string in PatternValid. I accept that, because a stray letter, for instance an unquoted word in a long date pattern, is far likelier than a new format letter. Such a word would probably be read as format letters or copied literally, and neither is easy to notice in review.

For existing callers nothing should move. None of the table's values changes, the lookup order is the row order as before, unknown names still produce the same warning and the en-US object, and Invariant still returns that same object. References stay valid for as long as they did, since the array keeps static storage. The extra work happens in the compiler, which has five short rows to walk.

The static_assert declarations are their own test for the data, so I see no need to repeat them at run time. What a unit test can usefully pin down is the lookup: Exists is true for the five names in any mix of ASCII case, Invariant().name() is "en-US", and Get with an unknown name returns the same object as Invariant and logs the warning. The present expectations, such as "dicembre" for Italian month 12 and an empty text for month 13, should hold as they are.

@@ -3,7 +3,10 @@
 
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,9 +15,9 @@
 // A lookup by name goes from Get or Exists to Find, which runs SameName over the objects that
 // Cultures wraps around these rows on first use; month and day names go through Pick. Each object
 // keeps a reference to its row, and the rows view string literals, so these tables must live as
-// long as the objects. Row order matters: row 0 is both the fallback of Get and the answer of
-// Invariant.
-const CultureData kData[] = {
+// long as the objects. Row order matters: row kFallbackRow is both the fallback of Get and the
+// answer of Invariant. The table is constexpr so that the static_asserts below can check it.
+constexpr CultureData kData[] = {
     {"en-US", ".", ",", "/", ":", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "AM", "PM", "",
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
       "November", "December"},
@@ -48,18 +51,22 @@
      {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
 };
 
-// Built on first use, so other files' static initialisers may already ask for a culture.
-const Culture (&Cultures())[5] {
-    // The five rows are spelled out here and in the return type, so a row added to kData stays
-    // unreachable until both are extended.
-    static const Culture cultures[] = {Culture(kData[0]), Culture(kData[1]), Culture(kData[2]),
-                                       Culture(kData[3]), Culture(kData[4])};
+constexpr size_t kFallbackRow = 0;
+
+// Makes one object per row; the indices come from the size of kData, so a new row is picked up
+// without a change here.
+template <size_t... Row>
+const auto& CulturesOf(std::index_sequence<Row...>) {
+    static const Culture cultures[] = {Culture(kData[Row])...};
     return cultures;
 }
 
+// Built on first use, so other files' static initialisers may already ask for a culture.
+const auto& Cultures() { return CulturesOf(std::make_index_sequence<std::size(kData)>{}); }
+
 // Folds only ASCII letters, by hand, so the C locale has no influence: "IT-it" matches "it-IT",
 // while other bytes must be identical.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range in the loop below.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +77,55 @@
     }
     return true;
 }
+
+// Find returns the first match, so a second row of the same name could never be reached.
+constexpr bool CultureNamesDistinct() {
+    for (size_t i = 0; i < std::size(kData); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kData[i].name, kData[j].name)) return false;
+    return true;
+}
+
+// An initialiser list with too few names still compiles and leaves empty views at the end.
+constexpr bool ListComplete(const auto& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Outside single quotes a letter must be a format letter, and 't' needs both designators.
+constexpr bool PatternValid(const CultureData& data, std::string_view pattern) {
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+        if (std::string_view("dMyHhmst").find(c) == std::string_view::npos) return false;
+        if (c == 't' && (data.amDesignator.empty() || data.pmDesignator.empty())) return false;
+    }
+    return !quoted && !pattern.empty();
+}
+
+constexpr bool ListsComplete() {
+    for (const CultureData& d : kData)
+        if (!ListComplete(d.monthNames) || !ListComplete(d.abbreviatedMonthNames) ||
+            !ListComplete(d.dayNames) || !ListComplete(d.abbreviatedDayNames)) return false;
+    return true;
+}
+
+constexpr bool PatternsValid() {
+    for (const CultureData& d : kData)
+        if (!PatternValid(d, d.shortDatePattern) || !PatternValid(d, d.longDatePattern) ||
+            !PatternValid(d, d.shortTimePattern) || !PatternValid(d, d.longTimePattern)) return false;
+    return true;
+}
+
+static_assert(kData[kFallbackRow].name == "en-US", "Get and Invariant promise en-US");
+static_assert(CultureNamesDistinct(), "two rows have the same culture name");
+static_assert(ListsComplete(), "a month or day name is missing or repeated");
+static_assert(PatternsValid(), "a date or time pattern is malformed");
 
 // Gives null for an unknown name without logging, so Exists can ask quietly while Get adds the
 // warning.
@@ -91,10 +147,10 @@
 const Culture& Culture::Get(std::string_view name) {
     if (const Culture* c = Find(name)) return *c;
     Log::Warning("unknown culture \"" + std::string(name) + "\", using en-US");
-    return Cultures()[0];
+    return Cultures()[kFallbackRow];
 }
 
-const Culture& Culture::Invariant() { return Cultures()[0]; }
+const Culture& Culture::Invariant() { return Cultures()[kFallbackRow]; }
 
 bool Culture::Exists(std::string_view name) { return Find(name) != nullptr; }
 
